The numlist command accepts a range() whose two bounds contradict each other, such as range(>=10 <=5) or range(>5 <5). The blame then falls on the list, and earlier r() results are already lost. Refuse such bounds as invalid syntax, leaving r() intact.

When the loop over range() ends, the code goes straight to res_r_clear and then passes lower and upper to prs_numlist_result. Nothing compares the two bounds with each other. A pair that no number can satisfy is therefore treated as a valid option, and the mistake surfaces only when the list is expanded. By then the earlier r() results are gone, and the code that comes back is about the elements of the list, although the fault is in range().

I put the comparison at the end of the block that reads range(), before res_r_clear. At that point both bounds are known in whichever order they were typed, and a refusal still leaves r() alone. Doing it inside prs_numlist_result would be too late, because r() is already cleared when it is called. It would also affect any other caller of that routine. I return err_msg(198), because an operator that the loop does not recognise already gets that code.

The comparison must run only when both have_lower and have_upper are set, since an absent bound is merely zero: range(>=5) alone leaves upper at 0 and must stay valid. Equal bounds need care too. range(>=5 <=5) admits exactly the value 5 and stays accepted, while a strict operator on either side leaves nothing, so the strict flags decide that case. I do not try to work out whether integer leaves a value between two fractional bounds; that stays a question for the elements.

For the list "7" with range(>=10 <=5), the present lines clear r() and pass lower 10 and upper 5 on, so 7 is probably reported as out of range. With the new check the command returns 198 and r() survives. For range(>5 <5), lower and upper are both 5 and a strict flag is set, so it also returns 198. A test should pin down both cases, the surviving r() results, and the acceptance of range(>=5 <=5) and of a single positive lower bound.

@@ -13,8 +13,9 @@
 // Validates a number list and its options, then passes both to prs_numlist_result, which does the
 // expansion. The list is taken off the line first and copied to a scratch buffer; only then does
 // the standard parser read the options behind it. The options become flag bits, a permitted count
-// of elements and up to two range bounds. Earlier r() results are cleared only after the arguments
-// have passed these checks.
+// of elements and up to two range bounds. Two bounds that contradict each other are an error in the
+// options, whatever the list holds. Earlier r() results are cleared only after the arguments have
+// passed these checks.
 constexpr prs_spec numlist_syntax{
     .varlist = prs_notallowed, .if_clause = prs_notallowed, .in_range = prs_notallowed, .options = prs_allowed};
 
@@ -108,6 +109,14 @@
                 return err_msg(198);
             }
         }
+        // Bounds that no number can satisfy are refused here, so that the error is not put down to
+        // the elements of the list. Both must be given: an absent bound is zero and says nothing.
+        if (have_lower && have_upper) {
+            // Equal bounds admit that one value, as in `>=5 <=5`, unless either side is strict.
+            const bool strict = (flags & (NUMLIST_LOWER_STRICT | NUMLIST_UPPER_STRICT)) != 0;
+            if (lower > upper || (strict && lower == upper))
+                return err_msg(198);
+        }
     }
     // From here on the old r() results are gone, even if the list itself then proves invalid.
     res_r_clear();
